The navigation button test loads the whole menu scene four times, although stepping back already returns to the main screen. Load it once to save that work, check that each step back reaches the main screen, and make the "Back To: MainScreen" check prove what the No buttons do.

ButtonsOpenTheirScreensAndNoQuitGoesBack calls LoadMenu at the start of each of its three cases and once more after the loop, so the scene is loaded four times. LoadMenu builds the scene text, loads it and runs a frame, which makes it the expensive step in this test. The comment justifies the reload by the need to have the main screen on top again, but each case already ends with Menu().Back(), which pops the opened screen and leaves the main screen on top. The reloads therefore repeat work that has been done.

I load the menu once at the start and let Back() prepare the next case. The loop now depends on that step, so I assert the stack straight after it, with the button's name in the failure message. For "Settings", the top is SettingScreen after the click, and the stack must be just MainScreen after Back(). The present lines never check that second state, because the next LoadMenu hides it. Keeping the reloads and only trimming the scene through MenuOptions would need no change to the shared fixture, but it would still repeat the load.

The final log check has a related weakness. Back() in the loop already logs "Back To: MainScreen", and the log is not cleared afterwards, so Logged returns true whatever the No buttons write. If GameExitNo popped its screen without logging, the present test would still pass. I clear the log just before each No click and look for the line after each one, so the same fault now fails the test. The clear comes after the click on Exit or Quit, which leaves only the No click to produce the line.

The three opened-screen checks and both stack checks after the No buttons keep their expected values. ExitNo and GameExitNo share a handler that probably calls Back() directly, so the line should appear for both, but this still has to be confirmed by running the test.

@@ -81,26 +81,30 @@
 }
 
 TEST_F(Nav, ButtonsOpenTheirScreensAndNoQuitGoesBack) {
+  // Loading the scene is the slow part, so one menu serves every click: each step back shows the
+  // main screen, which holds all three buttons, again.
+  LoadMenu();
   struct Case {
     const char* button;
     const char* opened;
   };
   for (const Case& c : {Case{"Settings", "SettingScreen"}, Case{"Quit", "GameExitScreen"},
                         Case{"Exit", "ExitScreen"}}) {
-    // A fresh menu for each case puts the main screen, which holds all three buttons, on top
-    // again.
-    LoadMenu();
     Click(c.button);
     EXPECT_EQ(Top(), c.opened) << c.button;
     Menu().Back();
+    // The next click relies on this.
+    EXPECT_EQ(StackNames(), Names{"MainScreen"}) << c.button;
   }
-  LoadMenu();
   Click("Exit");
   // ExitNo and GameExitNo share one handler, which steps back from whichever of the two screens is
-  // shown.
+  // shown. The log is cleared before each, because the steps back above wrote the same line.
+  world.ClearLog();
   Click("ExitNo");
   EXPECT_EQ(StackNames(), Names{"MainScreen"});
+  EXPECT_TRUE(world.Logged("Back To: MainScreen"));
   Click("Quit");
+  world.ClearLog();
   Click("GameExitNo");
   EXPECT_EQ(StackNames(), Names{"MainScreen"});
   EXPECT_TRUE(world.Logged("Back To: MainScreen"));
